Several widget tests follow a widget one way and stop there. The press test has no release record to play, the sprite tests never stop a looping sprite, the radio group hands over only from the first toggle to the last, the pager ends on its last page, the score only counts up, and the auto-hiding popup is never shown again after it has hidden. Players make these return moves all the time, so a fault in one would go unnoticed. Please cover them, keeping all existing checks as they are.

The widgets in this test file mostly work in cycles: a button goes down and up, a page scrolls away and back, a popup hides and is shown again. The tests I am looking at drive the first half of such a cycle and then end. Nothing in them is wrong, but the second half often takes a different path through a widget, because it starts from state that the first half leaves behind.

The press test shows this most plainly. Its final release carries the comment "no release record: nothing changes", and the check after it expects the clip to be "down" still. That is a good check of the empty case, but it says nothing about a button that does have a release record. A widget that ignored every release would pass there just as well.

I want a separate test for that rather than a longer press test. The records are set before the object is activated, and the header asks for that order, so giving the same button a release record later would go against its intended use. It would also destroy the empty case that the present lines protect. The new test configures both records, "down" and "up", each with its own clip and its own picture.

Timing matters in that test. Both clips last 0.2 s, and I let fifteen frames pass between press and release. At 1/60 s per frame that is 0.25 s, so the press clip is over and `IsPlaying` is false when the release arrives. If the player is running straight after `OnPointerUp`, the release must have started it. The picture is compared by pointer with `up.Sprite`, which differs from `down.Sprite` because each call to `Pic` probably makes a new object.

For the flip-book, the play-once test ends with the sprite looping, as its last check on `Paused` shows. The header says that `Stop` stops on the first frame, and that sentence has three parts worth pinning: the sprite is paused, the frame index is 0, and the image really shows the first picture. An index that returned to 0 while the image kept the third picture would be a visible fault, so I check `img->sprite` as well as `CurrentFrame`.

Here is that test with its values. There are three pictures at 0.1 s each, and two steps of 0.11 s bring the sprite to frame 2. After `Stop` the frame must be 0, and three more steps of 0.11 s must leave it there, although a sprite that was still looping would have moved during them. `Play` followed by one step then gives frame 1, so stopping does not disable the sprite for good. The surplus of 0.01 s per step is far too small to cause an extra frame.

The radio group needs the return move for a subtler reason. The checks at the end of its test have `t2` on and `t0` off, so that handover goes from a lower index to a higher one. Suppose a group walked its toggles by index and reported each change as it reached it. Going from `t0` to `t2`, it would report "t0-" and then "t2+", which is the desired order only by accident of position.

Going back from `t2` to `t0`, the same faulty group would report "t0+" before "t2-". The new lines clear the recorded calls, click the button of `t0` and expect exactly "t2-" followed by "t0+". That fixes the rule that the old toggle reports off before the new one reports on, whatever their positions are. It also keeps `t1` silent, since any report from it would make the list longer. The objects of `t0` and `t2` are checked as well, because they must swap back together with the state.

The pager test finishes by comparing the positions of two dots, with the view scrolled to its far end. I continue from there and do not build a second rig, because the interesting starting point is exactly that clamped last page. Setting the normalized position to 0.5 must give page 1 and setting it to 0 must give page 0. The recorded pages then read 0, 1, 2, 1, 0, so each change on the way back is reported once, like those on the way out.

I also check the dot sizes on the way back. Dot 0 must have scale 1 again, and dots 1 and 2 must have 0.6. A pager that enlarged the new dot but forgot to shrink the one it left would still report the right page, so `Current` alone could not reveal the fault. Checking both of the other dots covers the page that was left last and the one before it.

For the score, the existing test ends on "1000" after more than 30 frames of counting up. Numbers also fall, for instance when something is spent. The usual mistake in such code is a signed difference where a distance is meant: with 1000 shown and 250 as the target, target minus shown is -750, which a careless "within 1" test accepts at once. My test does not insist on a minimum number of frames, though, because the header promises only that the text counts towards the target.

What I do pin for counting down is firm. Directly after `SetValue(250)`, `Value` is 250 while `Shown` is still 1000, because the setter in the header only stores the target. After that, no frame may raise the number or take it below 250, and it must come to rest on exactly 250 with the text "250". The loop is capped at 600 frames, so a count that never arrives ends in a failed check instead of a hanging run. The target is not 0 on purpose, so that a number falling past its target stays distinguishable from one that is merely reset.

The popup test ends by confirming that no timer is left behind. The missing step is to activate the popup again once it has hidden itself. That differs from restarting a delay that is still running, because the earlier wait has already fired, and the header says that finished tweens are freed. The popup must therefore cope with a reference to a wait that no longer exists. With a delay of 2 s, 150 frames are 2.5 s and certainly hide it. After the second `Activate` it must last through 119 frames and be gone two frames later.

I considered a table-driven helper that runs any widget forth and back, but the widgets share no interface for it, and the helper would hide the values that make each check readable. Plain tests in the style already used here are easier to follow when one fails. I have not run the new cases; where they rely on widget code, I take the behaviour from the header comments and the existing checks, so a first run should confirm them. Since only tests change, the widgets themselves behave as before.

@@ -207,6 +207,35 @@
   EXPECT_EQ(player->CurrentClip(), "down");
 }
 
+TEST_F(WidgetsTest, ReleasePlaysItsOwnClipAndPicture) {
+  eng::GameObject* o = Make("btn");
+  o->AddComponent<eng::Button>();
+  auto* img = o->AddComponent<eng::Image>();
+  auto* player = o->AddComponent<eng::AnimationPlayer>();
+  auto* a = o->AddComponent<Animatroller>();
+  AnimData down, up;
+  down.Clip = Clip("down", 0.2f);
+  down.Sprite = Pic("icons/pressed");
+  up.Clip = Clip("up", 0.2f);
+  up.Sprite = Pic("icons/released");
+  a->SetAnim(Animatroller::Kind::Down, down);
+  a->SetAnim(Animatroller::Kind::Up, up);
+  a->SetTargets(player, nullptr, img);
+  o->SetActive(true);
+
+  eng::PointerEventData e;
+  a->OnPointerDown(e);
+  // Fifteen frames are 0.25 s, so the press clip is over and only the release can start the player
+  // again.
+  Step(15);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(img->sprite, down.Sprite);
+  a->OnPointerUp(e);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->CurrentClip(), "up");
+  EXPECT_EQ(img->sprite, up.Sprite);
+}
+
 TEST_F(WidgetsTest, IdleClipPlaysWhenNothingElseDoes) {
   eng::GameObject* o = Make("idle");
   auto* player = o->AddComponent<eng::AnimationPlayer>();
@@ -323,6 +352,27 @@
   EXPECT_FALSE(s->Paused());
 }
 
+TEST_F(WidgetsTest, StopReturnsToTheFirstPictureUntilPlayedAgain) {
+  eng::GameObject* o = Make("stop");
+  auto* img = o->AddComponent<eng::Image>();
+  auto* s = o->AddComponent<AnimSprite>();
+  s->Sprites = {Pic("a"), Pic("b"), Pic("c")};
+  s->Speed = 0.1f;
+  o->SetActive(true);
+  Step(2, 0.11);
+  EXPECT_EQ(s->CurrentFrame(), 2);
+  s->Stop();
+  EXPECT_TRUE(s->Paused());
+  EXPECT_EQ(s->CurrentFrame(), 0);
+  // The picture itself has to go back, not only the index.
+  EXPECT_EQ(img->sprite, s->Sprites[0]);
+  Step(3, 0.11);
+  EXPECT_EQ(s->CurrentFrame(), 0);
+  s->Play();
+  Step(1, 0.11);
+  EXPECT_EQ(s->CurrentFrame(), 1);
+}
+
 TEST_F(WidgetsTest, AnimSpriteWithoutPicturesDrawsNothingAndPlaysSafely) {
   eng::GameObject* o = Make("empty");
   auto* img = o->AddComponent<eng::Image>();
@@ -404,6 +454,15 @@
   EXPECT_FALSE(r.off[2]->ActiveSelf());
   EXPECT_FALSE(r.on[0]->ActiveSelf());
   EXPECT_TRUE(r.off[0]->ActiveSelf());
+
+  // Back to the first: off still comes before on, although the old toggle now has the higher index.
+  calls.clear();
+  r.toggles[0]->GetComponent<eng::Button>()->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"t2-", "t0+"}));
+  EXPECT_TRUE(r.on[0]->ActiveSelf());
+  EXPECT_FALSE(r.off[0]->ActiveSelf());
+  EXPECT_FALSE(r.on[2]->ActiveSelf());
+  EXPECT_TRUE(r.off[2]->ActiveSelf());
 }
 
 TEST_F(WidgetsTest, LoneToggleFlipsAndItsObjectsFollowEveryFrame) {
@@ -504,6 +563,18 @@
   // Dots stand in a row, not on top of each other.
   EXPECT_LT(rig.pager->Dot(0)->Go().Rect().anchoredPosition.x,
             rig.pager->Dot(1)->Go().Rect().anchoredPosition.x);
+
+  // Scrolling back reports each page once more, and the dots left behind shrink again.
+  rig.scroll->SetNormalizedPosition({0.5f, 0});
+  Step(1);
+  EXPECT_EQ(rig.pager->Current(), 1);
+  rig.scroll->SetNormalizedPosition({0, 0});
+  Step(1);
+  EXPECT_EQ(rig.pager->Current(), 0);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_FLOAT_EQ(rig.pager->Dot(0)->Go().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(rig.pager->Dot(1)->Go().LocalScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(rig.pager->Dot(2)->Go().LocalScale().x, 0.6f);
 }
 
 // --- ScoresText and TimerText ---------------------------------------------------
@@ -535,6 +606,28 @@
   EXPECT_EQ(s->Shown(), 1000);
   EXPECT_GT(frames, 30);  // counts, not jumps
   EXPECT_EQ(text->GetText(), "1000");
+}
+
+TEST_F(WidgetsTest, ScoresTextCountsDownWithoutPassingItsTarget) {
+  eng::GameObject* o = Make("score");
+  auto* text = o->AddComponent<eng::Text>();
+  auto* s = o->AddComponent<ScoresText>();
+  s->SetSpeed(5);
+  o->SetActive(true);
+  s->Setup(1000);
+  s->SetValue(250);
+  EXPECT_EQ(s->Value(), 250);
+  EXPECT_EQ(s->Shown(), 1000);
+  float last = s->Shown();
+  // Capped at ten seconds, so a count that never arrives fails below instead of hanging the run.
+  for (int i = 0; i < 600 && s->Shown() > 250; ++i) {
+    Step(1);
+    EXPECT_LE(s->Shown(), last);
+    EXPECT_GE(s->Shown(), 250);
+    last = s->Shown();
+  }
+  EXPECT_EQ(s->Shown(), 250);
+  EXPECT_EQ(text->GetText(), "250");
 }
 
 TEST_F(WidgetsTest, LocalizedKeyIsTakenOverAndFormatted) {
@@ -613,6 +706,22 @@
   EXPECT_EQ(TimersManager::Instance()->ActiveCount(), 0u);
 }
 
+TEST_F(WidgetsTest, AutoHiderShownAgainAfterHidingGetsAFullDelay) {
+  eng::GameObject* o = Make("popup");
+  auto* h = o->AddComponent<AutoHider>();
+  h->SetDelay(2);
+  h->Activate();
+  Step(150);  // 2.5 s: the first wait has fired and is finished
+  EXPECT_FALSE(o->ActiveSelf());
+  h->Activate();
+  EXPECT_TRUE(o->ActiveSelf());
+  Step(119);
+  EXPECT_TRUE(o->ActiveSelf());
+  Step(2);
+  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_EQ(TimersManager::Instance()->ActiveCount(), 0u);
+}
+
 TEST_F(WidgetsTest, AutoHiderDestroyedBeforeItsDelayLeavesNothingBehind) {
   // Made active on purpose, unlike the objects from Make, so that the hiding seen below comes from
   // adding the component.
